The MoveRange tests look mostly at the entries an operation is meant to write. If a swap also disturbed a neighbouring entry, or a scan bank operation altered a search bank, most cases would still pass, although the user would lose stored data. The tests should show that copy, move and swap, on channels, scan banks and search banks alike, leave the rest of memory as it was, including a copy's own source. The same should hold for the copies cut at the table's end, the swap to an earlier overlapping destination, and the refused swap.

MoveRange works inside tables that hold the user's channels and banks, so writing too much is as harmful as writing the wrong thing. The present checks concentrate on the second risk. After the scan bank swap of 1..3 with 7, for example, the next check reads the Service of bank 1 and expects "bank7". That confirms that the swap happened, but it says nothing about bank 4, bank 10 or any search bank.

The cases at the edges have the same gap. The copy of channels 990..999 to 995 is followed by checks that the result is 990, 994 and 995, which are numbers MoveRange reports about itself. The swap of 5..9 with 3 is followed by ASSERT_TRUE on Done and then by collecting the frequencies of the entries from 3 on. An off-by-one that reached channel 2 would not be caught by the lines right after that call.

What is needed is a comparison of the whole memory before and after, with an exact rule for which entries may differ. The header of MoveRange gives that rule. The operation runs from first..last to dest..dest+(last-first) in the table of the given kind, a move clears source entries that the destination does not cover, and a swap writes both sides. A copy therefore may change only its destination, while move and swap may change the source as well.

I put this rule into one helper, MoveAndCheckRest, which takes the same arguments as MoveRange, snapshots the memory, runs the operation, compares, and returns the MoveResult. A case then gains the check by changing only the name it calls, and its own expectations on r stay as they are. Comparing against a fresh Numbered() instead would be shorter, but the bank test runs several operations on one Memory, so its state is no longer Numbered() when the final copy starts. A snapshot taken just before the call is right in both situations.

The helper reads Channels, ScanBanks and SearchBanks directly rather than through MoveEntry. MoveRange probably uses MoveEntry itself, and a mistake in picking the table could then hide from the comparison. Walking each array by its size() also covers the spare entries past the used range, such as channel 1000 and scan banks 100 and 101. The trunk tables are compared whole, because no MoveKind addresses them.

The allowed range comes from the returned First, Last and Dest, since the requested numbers may be clamped or cut. This means that a wrong result could widen what the helper tolerates, so the helper is only as strict as the checks on those fields. The two cut copies already state the expected numbers, and the new test states them too. For a refused operation the helper does not rely on the range at all: when Done is false, no entry in any table may differ.

For the copy of 990..999 to 995, the lines after the call now expect First 990, Last 994 and Dest 995. With the helper, only channels 995..999 may differ, so channels 0..994 must equal the snapshot, including the source 990..994, and so must channel 1000. For the scan bank copy of 0..500 to 99, the adjusted range is the single bank 0, so only bank 99 may change.

The two overlapping swaps exercise the rule differently. Swapping 5..9 with 3 makes the destination 3..7, so source and destination together span 3..9, and channels 2 and 10 must hold what they held before the call. Swapping 3..7 with 5 is refused. Its first checks cover Done, Error and MemoryEdited, and the helper adds that the banks and trunk tables are intact along with the channels.

The existing cases do not pair every kind with every operation, so I also want one test that loops over the three kinds and three operations with a plain range, 10..14 to 30. That range fits the bank tables, whose highest index is 99, and its two halves do not overlap. A helper that only looks for unwanted changes would be satisfied by an operation that does nothing. For that reason the test also requires Done and MemoryEdited, and compares entries 30..34 with the starting entries 10..14. SCOPED_TRACE names the kind and operation, because otherwise a failure inside the loop would be hard to place.

All of this follows from the documented contract of MoveRange, so I expect the program to satisfy it without changes. The cost is one more Memory copy per checked call and a walk over about 1,200 records, which is small for a unit test. Nothing beyond the test code is affected.

@@ -24,6 +24,32 @@
         m.SearchBanks[i].Mode = 5;
     }
     return m;
+}
+
+// Runs MoveRange and checks that it changed nothing but the entries it was
+// asked for: the destination and, unless it copies, the source, in the table
+// of `kind`. When it refuses, no entry of any table may differ.
+MoveResult MoveAndCheckRest(Memory& m, MoveKind kind, MoveOp op, int first, int last, int dest) {
+    const Memory before = m;
+    const MoveResult r = MoveRange(m, kind, op, first, last, dest);
+    const auto mayChange = [&](int i) {
+        const bool inDest = i >= r.Dest && i <= r.Dest + (r.Last - r.First);
+        const bool inSource = i >= r.First && i <= r.Last;
+        return r.Done && (inDest || (inSource && op != MoveOp::Copy));
+    };
+    const auto checkRest = [&](const auto& now, const auto& old, MoveKind table) {
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (table != kind || !mayChange(i)) {
+                EXPECT_EQ(now[i], old[i]) << "table " << static_cast<int>(table) << ", entry " << i;
+            }
+        }
+    };
+    checkRest(m.Channels, before.Channels, MoveKind::Channels);
+    checkRest(m.ScanBanks, before.ScanBanks, MoveKind::ScanBanks);
+    checkRest(m.SearchBanks, before.SearchBanks, MoveKind::SearchBanks);
+    EXPECT_TRUE(m.TrunkIds == before.TrunkIds);
+    EXPECT_TRUE(m.TrunkBanks == before.TrunkBanks);
+    return r;
 }
 
 } // namespace
@@ -54,6 +80,25 @@
     }
 }
 
+TEST(MoveRange, EveryOpLeavesTheRestOfMemoryAlone) {
+    Memory start = Numbered();
+    for (MoveKind kind : {MoveKind::Channels, MoveKind::ScanBanks, MoveKind::SearchBanks}) {
+        for (MoveOp op : {MoveOp::Copy, MoveOp::Move, MoveOp::Swap}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", op "
+                                            << static_cast<int>(op));
+            Memory m = start;
+            const MoveResult r = MoveAndCheckRest(m, kind, op, 10, 14, 30);
+            EXPECT_TRUE(r.Done);
+            EXPECT_TRUE(m.MemoryEdited);
+            EXPECT_EQ(r.First, 10);
+            EXPECT_EQ(r.Last, 14);
+            EXPECT_EQ(r.Dest, 30);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(MoveEntry(m, kind, 30 + i), MoveEntry(start, kind, 10 + i));
+        }
+    }
+}
+
 TEST(MoveRange, BanksAreClearedWithTheirOwnRules) {
     Memory m = Numbered();
     MoveRange(m, MoveKind::ScanBanks, MoveOp::Swap, 1, 3, 7);
@@ -67,7 +112,7 @@
     EXPECT_EQ(m.SearchBanks[91].Lower, 500);
     EXPECT_EQ(m.SearchBanks[91].Step, 1250);
     // A bank index above 99 is the table's end.
-    MoveResult r = MoveRange(m, MoveKind::ScanBanks, MoveOp::Copy, 0, 500, 99);
+    MoveResult r = MoveAndCheckRest(m, MoveKind::ScanBanks, MoveOp::Copy, 0, 500, 99);
     EXPECT_EQ(r.First, 0);
     EXPECT_EQ(r.Last, 0);
     EXPECT_EQ(r.Dest, 99);
@@ -78,7 +123,7 @@
     Memory m = Numbered();
     const Channel beyond = m.Channels[ChannelCount];
     // 990..999 to 995: cut to 990..994 before anything is written.
-    MoveResult r = MoveRange(m, MoveKind::Channels, MoveOp::Copy, 990, 999, 995);
+    MoveResult r = MoveAndCheckRest(m, MoveKind::Channels, MoveOp::Copy, 990, 999, 995);
     EXPECT_EQ(r.First, 990);
     EXPECT_EQ(r.Last, 994);
     EXPECT_EQ(r.Dest, 995);
@@ -118,7 +163,7 @@
     // A swap into its own source after the start would lose entries: refused.
     m = Numbered();
     const Memory before = m;
-    MoveResult r = MoveRange(m, MoveKind::Channels, MoveOp::Swap, 3, 7, 5);
+    MoveResult r = MoveAndCheckRest(m, MoveKind::Channels, MoveOp::Swap, 3, 7, 5);
     EXPECT_FALSE(r.Done);
     EXPECT_FALSE(r.Error.empty());
     EXPECT_FALSE(m.MemoryEdited);
@@ -126,7 +171,7 @@
         ASSERT_EQ(m.Channels[i], before.Channels[i]);
 
     // Destination before the source: every entry survives.
-    r = MoveRange(m, MoveKind::Channels, MoveOp::Swap, 5, 9, 3);
+    r = MoveAndCheckRest(m, MoveKind::Channels, MoveOp::Swap, 5, 9, 3);
     ASSERT_TRUE(r.Done);
     std::multiset<int32_t> seen;
     for (int i = 3; i <= 9; ++i)
